Several frame window and monitor tests give verdicts that do not follow from the behaviour they name. The save check still passes if saving writes nothing, and the repaint check still passes if no handler takes the message. The caption test never opens a frame whose settings keep the caption. The destroying close is checked without knowing that the window was shown. The monitor test fails on a correct program once a second screen is attached. Make these checks depend on the real behaviour, with any number of monitors, so that a regression is noticed and a healthy build passes.

The weakest check is the one on saving. After `frame.SavePlacement()` the test reads the group "Remote Chart Window" and compares `read.normal` with `saved.normal`. The frame was probably opened from that same placement and has not moved since, so the file already holds the expected rectangle. If `SavePlacement` returned true and wrote nothing, the read would still deliver `saved.normal` and the check would pass.

The cure is to make the current place of the window differ from what is in the file before saving. I move the frame to `{50, 70, 430, 340}`, save, and expect exactly that rectangle from the file. With a `SavePlacement` that writes nothing, the present lines accept the result, while the new lines read the old `saved.normal` and fail. With a working one, both read the right value. I keep the existing comparison, because saving an unmoved window without drift is a valid case of its own.

The rectangle needs some care, because `ReadWindowPlacement` brings a placement onto the monitors that exist. A rectangle that runs over the edge would come back shifted, and the test would fail without any fault in saving. A window of 380 by 270 pixels near the top-left corner is small enough for any screen this test is likely to run on. I also assert the geometry directly after `setGeometry`, so that a window system which refuses the move is not mistaken for a fault in saving.

A second frame opened under the same settings name then has to appear at the moved rectangle. That closes the circle the class exists for: a window reopens where it was left. `GetPlacement` is checked on the way, so a failure shows whether the placement was taken wrongly or stored wrongly.

The repaint check has a similar flaw. `SendRegisteredMessage` returns the handler's answer, but it also returns 0 when nothing handles the message. The present line expects 0 for `UM_PAINT_WINDOW`. A frame whose handler was never bound gives 0, and so does a frame whose handler ran, so the line cannot tell the two apart.

`CMyFrameWnd` offers its message map to derived classes through the protected `Messages()`, and `MessageMap::SetAround` wraps every handler the map runs. A small test class, `CountingFrame`, uses both to record the number of each message that reaches a handler, and passes the handler's answer on unchanged. With a bound handler the record holds `UM_PAINT_WINDOW` once after the send. Without one the answer is still 0, but the record is empty and the test fails.

I considered asking the map only whether it `Handles` the number. That would prove the binding but not the delivery, whereas the record proves both. Counting paint events would go further still, but it depends on when the platform plugin considers the window exposed, which makes it a poor basis for a check that must be stable. Since registered messages can be queued as well as sent, I also post one and flush the frame's posted events. The record must then hold the number twice.

The closing case drops the result of `closing.CreateFrame(nullptr)` and goes straight to `close()`. `close()` reports whether the close was accepted, which does not depend on the window having been on the screen. If creating the frame failed, or the frame stayed hidden despite `kShowNormal`, the check could still pass. I assert that creation succeeds and the window is visible first, and afterwards that it is no longer visible.

I do not reopen that frame or switch its flag back after the close. `SetCloseDestroys(true)` says that the window is finished once it is closed, and a test should not rely on what is left of it. Asking `isVisible()` once is safe, because the object lives on the stack of the test.

The end of the caption test restores the caption by calling `SetCaptionShown(true)` and `ApplyCaptionStyle()`, so it exercises the setters and not the settings group. A `CreateFrame` that removed the caption whatever the group says would not be noticed there. I add a group with `Caption = 1` and open a frame from it. That frame must report its caption, must lack `Qt::FramelessWindowHint`, and must have a minimum height of exactly 100. The limit is set for the window with its caption, so nothing is subtracted from it here.

The monitor test errs in the other direction, since it can fail although the program is right. It puts the window at 50, 60 and expects monitor 0, then calls `MoveWindowToMonitor(1, &window)` and expects no movement. That is only correct with a single monitor. Take a primary work area starting at 0, 0 and a second one starting at 1920, 0. The helper rightly moves the window to 1970, 60, and the comparison with `QRect(50, 60, 200, 100)` fails. If instead the primary monitor starts at 1920, 0 with another one to its left, the window is not on monitor 0 at all.

I place the window relative to `GetMonitorWorkArea(0)` and use `GetMonitorCount()` as the number that is no monitor. With one monitor that number is 1, so the present call is made unchanged; with two it is 2, and the window must stay where it is. Skipping the test on larger desktops would be simpler, but it would lose a check that holds everywhere. The helper is documented to do nothing for a number that is not a monitor or when both numbers are equal, so I also try -1 and the corresponding calls of `MoveWindowBetweenMonitors`. The geometry is compared after each move, so that a later move cannot undo an earlier wrong one unnoticed.

All of this stays in the tests, and the behaviour of the program is not touched. The expectations rest on what the headers promise for these functions. The one assumption still to be confirmed by running is that the frame binds its `UM_PAINT_WINDOW` handler when it is constructed, because this test shows the frame without `CreateFrame`. That is probably so, and if it is not, the old expectation of 0 was hiding exactly that.

@@ -25,6 +25,22 @@
         file.WriteString(line + "\n");
         ASSERT_TRUE(file.Close());
     }
+};
+
+// A frame that notes the number of every message one of its handlers takes. The answer of a
+// send cannot show that: it is 0 as well when nothing handles the message.
+class CountingFrame : public CMyFrameWnd {
+public:
+    CountingFrame()
+    {
+        Messages()->SetAround([this](const platform::qt::MessageMap::Handler& handler,
+                                     const platform::RegisteredMessage& message) {
+            handled.push_back(message.number);
+            return handler(message);
+        });
+    }
+
+    std::vector<std::uint32_t> handled;
 };
 
 }  // namespace
@@ -50,6 +66,23 @@
     EXPECT_TRUE(frame.SavePlacement());
     ASSERT_TRUE(ReadWindowPlacement(read, "Remote Chart Window"));
     EXPECT_EQ(read.normal, saved.normal);
+
+    // Saved again from another place: what is read back is where the window is now, not what
+    // the file held before.
+    const ScreenRect moved{50, 70, 430, 340};
+    frame.setGeometry(ToQRect(moved));
+    ASSERT_EQ(ToScreenRect(frame.geometry()), moved);
+    EXPECT_EQ(frame.GetPlacement().normal, moved);
+    EXPECT_TRUE(frame.SavePlacement());
+    ASSERT_TRUE(ReadWindowPlacement(read, "Remote Chart Window"));
+    EXPECT_EQ(read.normal, moved);
+
+    // And the next frame of that name opens there.
+    CMyFrameWnd reopened;
+    reopened.SetShowCommand(kShowNormal);
+    ASSERT_TRUE(reopened.CreateFrame(nullptr, 0, "Remote Chart Window"));
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(ToScreenRect(reopened.geometry()), moved);
 }
 
 TEST_F(FrameTest, APlacementOffTheScreensComesBackOntoThem)
@@ -98,8 +131,10 @@
     CMyFrameWnd closing;
     closing.SetCloseDestroys(true);
     closing.SetShowCommand(kShowNormal);
-    closing.CreateFrame(nullptr);
+    ASSERT_TRUE(closing.CreateFrame(nullptr));
+    ASSERT_TRUE(closing.isVisible());  // close() may be accepted for a hidden window too
     EXPECT_TRUE(closing.close());
+    EXPECT_FALSE(closing.isVisible());
 }
 
 TEST_F(FrameTest, TheCaptionFlagComesFromTheSettingsGroup)
@@ -116,18 +151,36 @@
     frame.SetCaptionShown(true);
     frame.ApplyCaptionStyle();
     EXPECT_FALSE(frame.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(frame.IsCaptionShown());
+
+    // A group that keeps the caption: the frame has it from the start, and the whole limit.
+    SaveText("Third Chart", "Caption = 1");
+    CMyFrameWnd captioned;
+    captioned.SetTrackLimits({0, 0, 100, 0});
+    ASSERT_TRUE(captioned.CreateFrame(nullptr, 0, "Third Chart"));
+    EXPECT_TRUE(captioned.IsCaptionShown());
+    EXPECT_FALSE(captioned.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(captioned.minimumHeight(), 100);
 }
 
 TEST_F(FrameTest, KeepsItsChildViewInsideTheMarginsAndRepaintsOnRequest)
 {
-    CMyFrameWnd frame;
+    CountingFrame frame;
     auto* view = new QWidget;
     frame.SetChildView(view);
     frame.SetMargins(5, 6, 7, 8);
     frame.show();
     frame.resize(300, 200);
     EXPECT_EQ(view->geometry(), QRect(7, 5, 300 - 8 - 7, 200 - 6 - 5));
+
+    // Sent, the request is answered by a handler of the frame.
+    frame.handled.clear();
     EXPECT_EQ(platform::qt::SendRegisteredMessage(&frame, UM_PAINT_WINDOW), 0);
+    EXPECT_EQ(frame.handled, (std::vector<std::uint32_t>{UM_PAINT_WINDOW}));
+    // Queued, it reaches the same handler once the events are delivered.
+    ASSERT_TRUE(platform::qt::PostRegisteredMessage(&frame, UM_PAINT_WINDOW));
+    QApplication::sendPostedEvents(&frame);
+    EXPECT_EQ(frame.handled, (std::vector<std::uint32_t>{UM_PAINT_WINDOW, UM_PAINT_WINDOW}));
 }
 
 TEST(MonitorHelpers, OneMonitorMovesNothing)
@@ -136,10 +189,26 @@
     EXPECT_FALSE(GetMonitorWorkArea(0).IsEmpty());
     EXPECT_TRUE(GetMonitorWorkArea(GetMonitorCount()).IsEmpty());
     EXPECT_TRUE(GetMonitorWorkArea(-1).IsEmpty());
+    // On the primary monitor, wherever the desktop has it.
+    const ScreenRect area = GetMonitorWorkArea(0);
+    const QRect place(area.left + 50, area.top + 60, 200, 100);
     QWidget window;
-    window.setGeometry(50, 60, 200, 100);
+    window.setGeometry(place);
     EXPECT_EQ(GetWindowMonitorIndex(&window), 0);
     MoveWindowToMonitor(0, &window);
-    MoveWindowToMonitor(1, &window);
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
-}
+    EXPECT_EQ(window.geometry(), place);
+
+    // The first number that is no monitor: 1 with a single monitor, more with others attached.
+    const int beyond = GetMonitorCount();
+    MoveWindowToMonitor(beyond, &window);
+    EXPECT_EQ(window.geometry(), place);
+    MoveWindowToMonitor(-1, &window);
+    EXPECT_EQ(window.geometry(), place);
+
+    MoveWindowBetweenMonitors(0, 0, &window);
+    EXPECT_EQ(window.geometry(), place);
+    MoveWindowBetweenMonitors(0, beyond, &window);
+    EXPECT_EQ(window.geometry(), place);
+    MoveWindowBetweenMonitors(beyond, 0, &window);
+    EXPECT_EQ(window.geometry(), place);
+}
